MaxiCode bullseyes on pages whose vertical and horizontal scales differ, such as scans with unequal resolutions, are mostly missed. The confirmation step accepts rings whose axes are up to 1.4 apart. The quick check before it, however, assumes that the rings are as tall as the row says they are wide, and it turns such symbols away when the difference exceeds about a tenth. Bullseyes taller or shorter than they are wide should reach confirmation up to that same 1.4 limit. Undistorted candidates that pass the quick check today should be confirmed exactly as now, and stripes should stay cheap to refuse.

The two stages of the finder disagree about distortion. `confirm` fits an ellipse to the rays and refuses it for its stretch only when `large / small` exceeds 1.4 * 1.4, so it clearly means to accept axes up to 1.4 apart. `probe` runs first and knows a single `module`, the width measured along the row. Whatever `probe` refuses never reaches the ellipse fit, so the wider limit in `confirm` rarely matters.

The narrowest point is the grey check at the start of `probe`. It samples above and below the centre at the middles of the rings and gaps, and it scales those distances with the row's `module`. With the radii 0.585, 1.375, 2.165, 2.955, 3.745 and 4.535, the middle of the outer ring is at 4.14 module widths. That sample leaves the outer ring as soon as the vertical module width is more than 4.14 / 3.745 times the horizontal one, about 1.11, or less than 4.14 / 4.535 of it, about 0.91.

The four rays after that check have the same assumption. Each ray's scale must be within a quarter of `module`, and at least three of the four rays must pass. The rays straight down and up both measure the vertical width, so both fail once it differs from `module` by more than a quarter. Relaxing the grey check alone would therefore still leave part of the 1.4 range out.

Take a bullseye with modules 10 pixels wide and 13 pixels tall, and a row exactly through its centre. At present the third pair of samples is 25.6 pixels from the centre, where `probe` expects the second dark ring. On this page that ring runs from 28.1 to 38.4 pixels, so the samples land in the light gap before it. `darkMax` becomes as light as the page, reaches `lightMin`, and `probe` returns false. The ratio of 1.3 is well inside what `confirm` allows.

My solution is to give a candidate two module widths, `across` from the row and `down` for the vertical direction, and to measure `down` when the square assumption fails. A small `Candidate` struct holds them with the centre. Its `widthAlong` gives the width in any direction, from the ellipse those two widths describe. The grey check then uses `down`, and each ray is compared with the width expected in its own direction.

I considered simply widening the tolerances. That does not work for the grey check, because no single set of sample distances falls in the right rings for both 0.71 and 1.4. Trying several fixed stretches would work, but it repeats the check for every candidate and still leaves the centre wrong. Measuring the vertical width directly answers both questions with two rays.

The centre does need correcting. The row's `offset` is probably expressed in the row's own scale, so on a stretched symbol it is wrong by the ratio of the widths. Suppose the row is 2 pixels above the centre in the example above. The offset then comes out near 1.54, and the first guess, with `sign` at -1, is about 3.54 pixels above the true centre. The crossings below are 3.54 pixels too far and those above 3.54 too near. Averaging the two scales, roughly 14.1 and 11.9, gives 13, and half the mean difference of the first five crossings moves `y` by 3.54.

With the row through the centre, the new flow on the 10 by 13 bullseye is short. The first `ringsAgree` fails as today, and `measureDown` sets `down` to about 13. The second `ringsAgree` then samples the first ring at 12.74 pixels, inside its 7.6 to 17.9. The diagonals are expected at about 11.2, which is what an ellipse of those widths gives. The candidate passes and goes to `confirm`, where the squared axis ratio of 1.69 is below 1.96.

Cost matters because the existing comment points out that a page of stripes is left at once. Casting two long rays for every refused candidate would undo that, so `measureDown` first takes two samples in the first ring. At the geometric mean of that ring's radii, about 0.9 of `across`, a sample stays inside the ring for any ratio up to 1.4 either way. One side being darker than the centre is enough, since an off-centre guess may push the other sample into the light. On vertical stripes neither side is darker, so no ray is cast.

Slanted stripes get further, because they cross both the row and the column regularly. For stripes of width w, the widths along the row and down the column always combine to an expected diagonal width of about 1.41w. The diagonal nearer to the stripes' normal measures much closer to w, and the other measures far more. Both should miss the quarter tolerance, leaving at most two valid rays, so such candidates should not consume the confirmation budget.

In `confirm`, the ray length also has to follow the direction. With `module` at 10 every ray is 55.35 pixels long, while the outer edge of the tall bullseye is at about 59 pixels straight down. The sixth crossing would be lost there even though nothing hides it. Using `widthAlong` for each ray makes the vertical ray about 72 pixels long and leaves the rest of the centring and fitting as it is.

I want undistorted candidates that already pass to be treated exactly as before. The first check therefore runs with `down` equal to `across`, and `widthAlong` returns `across` directly in that case, so no rounding can alter a ray's length. One difference remains: a guess refused today because its centre is slightly off may now be recentred and confirmed, so a symbol can be found from another guess or an earlier row. `confirm` moves the centre itself, so the result should differ very little.

The limit deserves one shared constant, `kMaxStretch`, so that the two stages cannot drift apart again. `measureDown` allows a twentieth more, because its two rays are a rougher measure than the sixteen in `confirm`. Widths of 10 and 15 are refused there, since 15 exceeds 14.7. Widths of 10 and 14.5 may pass, but `confirm` then refuses them, as their squared ratio of about 2.10 is over 1.96. `findBullseyes` keeps its signature, and the reader that loops over its results already receives `shape`, so it needs no change.

Tests should draw clean rings with different widths across and down. A 10 by 13 bullseye should give one result with `shape` close to 10, 0, 13, and 13.6 by 10 should give one with the values the other way round. Rows passing a few pixels off the centre should be covered, since they exercise the recentring. A 10 by 15 bullseye should give no result, a 10 by 10 one should still be found, and a page of stripes should give none.

@@ -35,6 +35,10 @@
 // Confirmation work a page may cost at most.
 constexpr int kMaxConfirmations = 400;
 constexpr int kRays = 16;
+// How far apart the axes of a stretched bullseye may be.
+constexpr double kMaxStretch = 1.4;
+// Length of a ray in module widths: a module past the outer ring.
+constexpr double kRayReach = kBullseyeRadii[5] + 1.0;
 
 struct Run
 {
@@ -398,19 +402,38 @@
     return false;
 }
 
-// A quick look before the confirmation: across the row, the middle of each
-// ring darker than the centre and the middle of each gap between rings;
-// then the rings along four rays (down, up and the two diagonals below), at
-// a scale near the row's.
-bool probe(const platform::ImageView& page, double x, double y, double module)
-{
+// Where a bullseye may be, with its module width along the rows and down
+// the page: the same unless the page is stretched.
+struct Candidate
+{
+    double x, y;
+    double across, down;
+
+    /// The module width along the unit vector (ux, uy), on the ellipse of
+    /// the two widths.
+    double widthAlong(double ux, double uy) const
+    {
+        if (down == across)
+            return across; // exactly, without rounding
+        return across * down / std::hypot(ux * down, uy * across);
+    }
+};
+
+// Whether the page shows rings about `candidate`: across the row, the middle
+// of each ring darker than the centre and the middle of each gap between
+// rings; then the rings along four rays (down, up and the two diagonals
+// below), each at a scale near the candidate's in that direction.
+bool ringsAgree(const platform::ImageView& page, const Candidate& candidate)
+{
+    const double x = candidate.x, y = candidate.y;
     // From the centre outwards, leaving at the first ring no darker than a
     // gap (on a page of stripes, at once).
     double lightMin = greyAt(page, x, y), darkMax = 0;
     for (int i = 0; i < 5; ++i)
         for (double side : {-1.0, 1.0})
         {
-            const double v = greyAt(page, x, y + side * module * (kBullseyeRadii[i] + kBullseyeRadii[i + 1]) / 2);
+            const double v =
+                greyAt(page, x, y + side * candidate.down * (kBullseyeRadii[i] + kBullseyeRadii[i + 1]) / 2);
             if (i % 2 == 0)
                 darkMax = std::max(darkMax, v);
             else
@@ -419,16 +442,54 @@
                 return false;
         }
 
-    const double length = (kBullseyeRadii[5] + 1.0) * module;
     const double directions[4][2] = {{0, 1}, {0, -1}, {M_SQRT1_2, M_SQRT1_2}, {-M_SQRT1_2, M_SQRT1_2}};
     int valid = 0;
     for (int i = 0; i < 4 && valid + (4 - i) >= 3; ++i)
     {
+        const double dx = directions[i][0], dy = directions[i][1];
+        const double width = candidate.widthAlong(dx, dy);
         double radii[6], scale = 0, darkLevel = 0, lightLevel = 0;
-        valid += rayCrossings(page, x, y, directions[i][0], directions[i][1], length, radii, darkLevel, lightLevel) &&
-                 rayScale(radii, scale) && std::fabs(scale - module) <= 0.25 * module;
+        valid += rayCrossings(page, x, y, dx, dy, kRayReach * width, radii, darkLevel, lightLevel) &&
+                 rayScale(radii, scale) && std::fabs(scale - width) <= 0.25 * width;
     }
     return valid >= 3;
+}
+
+// Measures the module width down the page along the rays below and above the
+// candidate, and moves its centre to the middle between them (the row gives
+// its distance from the centre in its own scale). False where there are no
+// rings, or rings stretched too far.
+bool measureDown(const platform::ImageView& page, Candidate& candidate)
+{
+    const double x = candidate.x, y = candidate.y;
+    // This far from the centre lies the first ring at any stretch allowed.
+    // One side is enough: the centre may still be off. Stripes down the page
+    // leave here, before any ray.
+    const double ring = std::sqrt(kBullseyeRadii[0] * kBullseyeRadii[1]) * candidate.across;
+    if (greyAt(page, x, y) - std::min(greyAt(page, x, y - ring), greyAt(page, x, y + ring)) < kMinContrast / 4)
+        return false;
+    const double length = kRayReach * kMaxStretch * candidate.across;
+    double below[6], above[6], scaleBelow = 0, scaleAbove = 0, darkLevel = 0, lightLevel = 0;
+    if (!rayCrossings(page, x, y, 0, 1, length, below, darkLevel, lightLevel) || !rayScale(below, scaleBelow) ||
+        !rayCrossings(page, x, y, 0, -1, length, above, darkLevel, lightLevel) || !rayScale(above, scaleAbove))
+        return false;
+    const double down = (scaleBelow + scaleAbove) / 2;
+    // A little more than the limit, which the confirmation measures better.
+    const double limit = 1.05 * kMaxStretch;
+    if (down > limit * candidate.across || candidate.across > limit * down)
+        return false;
+    for (int m = 0; m < 5; ++m)
+        candidate.y += (below[m] - above[m]) / 10;
+    candidate.down = down;
+    return true;
+}
+
+// A quick look before the confirmation: the rings as wide down the page as
+// along the row, or else at the width measured there, which `candidate` then
+// holds.
+bool probe(const platform::ImageView& page, Candidate& candidate)
+{
+    return ringsAgree(page, candidate) || (measureDown(page, candidate) && ringsAgree(page, candidate));
 }
 
 // The candidates that failed, row by row, each row's in ascending x: whether
@@ -489,12 +550,12 @@
     std::vector<std::size_t> m_RowStarts;
 };
 
-// Confirms a bullseye about (x, y) with module width near `module`: the
-// rings along sixteen rays, the centre moved until opposite rays agree, and
-// the stretch from the radius in each direction.
-bool confirm(const platform::ImageView& page, double x, double y, double module, Bullseye& out)
-{
-    const double length = (kBullseyeRadii[5] + 1.0) * module;
+// Confirms a bullseye about `candidate`, with module widths near its own:
+// the rings along sixteen rays, the centre moved until opposite rays agree,
+// and the stretch from the radius in each direction.
+bool confirm(const platform::ImageView& page, const Candidate& candidate, Bullseye& out)
+{
+    double x = candidate.x, y = candidate.y;
     double radii[kRays][6], scales[kRays];
     bool valid[kRays];
     double darkSum = 0, lightSum = 0;
@@ -505,9 +566,10 @@
         for (int i = 0; i < kRays; ++i)
         {
             const double angle = 2 * M_PI * i / kRays;
+            const double dx = std::cos(angle), dy = std::sin(angle);
+            const double length = kRayReach * candidate.widthAlong(dx, dy);
             double darkLevel = 0, lightLevel = 0;
-            valid[i] =
-                rayCrossings(page, x, y, std::cos(angle), std::sin(angle), length, radii[i], darkLevel, lightLevel);
+            valid[i] = rayCrossings(page, x, y, dx, dy, length, radii[i], darkLevel, lightLevel);
             if (!valid[i])
                 continue;
             // Each crossing near its circle at this ray's own scale.
@@ -573,13 +635,13 @@
                 m[r][k] = k == c ? rhs[r] : n[r][k];
         q[c] = det3(m) / d;
     }
-    // Q positive definite, its axes at most 1.4 apart.
+    // Q positive definite, its axes at most kMaxStretch apart.
     const double trace = q[0] + q[2], determinant = q[0] * q[2] - q[1] * q[1];
     if (determinant <= 0 || trace <= 0)
         return false;
     const double root = std::sqrt(std::max(0.0, trace * trace / 4 - determinant));
     const double large = trace / 2 + root, small = trace / 2 - root;
-    if (small <= 0 || large / small > 1.4 * 1.4)
+    if (small <= 0 || large / small > kMaxStretch * kMaxStretch)
         return false;
     out.x = x, out.y = y;
     symmetricPower(q[0], q[1], q[2], -0.5, out.shape);
@@ -631,12 +693,12 @@
             {
                 if (confirmed || confirmations >= kMaxConfirmations || (sign > 0 && hit.offset < 0.5))
                     continue;
-                const double cy = double(y) + sign * hit.offset;
-                if (!probe(page, hit.x, cy, hit.module))
+                Candidate candidate{hit.x, double(y) + sign * hit.offset, hit.module, hit.module};
+                if (!probe(page, candidate))
                     continue;
                 ++confirmations;
                 Bullseye bullseye;
-                if (confirm(page, hit.x, cy, hit.module, bullseye))
+                if (confirm(page, candidate, bullseye))
                     found.push_back(bullseye), confirmed = true;
             }
             if (!confirmed)
